The first recovery write of a session prunes old entries, and to do so it loads each earlier entry it checks completely into memory, document included, although it needs only the time the entry was saved. With a few large documents left behind, that costs far more memory than the current document needs, at the moment its recovery copy is being made. Pruning should hold no document in memory. It must still recognise damaged, cut-off and foreign files and leave them alone, and reading an entry for restoring must give the same results and messages as today.

RemoveOldest needs one fact about each old entry, namely the time it was saved, because it sorts by Saved. To get that fact it opens the file, calls readAll, and passes the bytes to Decode. Decode is built for restoring a document, so it returns a complete TRecoveryRecord, and the only member that RemoveOldest then uses is record->Saved.

The memory cost is higher than the file size suggests. readAll holds the whole file, and Decode then assigns bytes.mid(headerEnd + 2) to record.Payload, which is a second copy of the document. For an entry with a payload of 200,000,000 bytes, both buffers exist at the same time, so roughly 400,000,000 bytes are in use just to learn one timestamp. The only bound is the kMaxEntryBytes comparison before the file is opened.

The timing makes this worse. Pruning is part of creating the live entry, so it happens on the first Write, which the program calls from DocumentRecovery when there is a document to protect. A recovery store should put as little strain on the process as possible at that point, and a failed allocation there would endanger the very document being saved.

The obvious shortcut is to read only the header and trust its saved value. I reject that, because Decode also verifies the payload, and RemoveOldest relies on it: a file that Decode rejects never enters found and is therefore never deleted. The class promises that a file which cannot be read as an entry of this program is left for the user. If pruning skipped the checksum, an entry with a damaged payload would count as valid and could be removed before anyone is told about it.

So the verification has to stay, and only the buffering should go. QCryptographicHash can consume a QIODevice directly through addData, reading small blocks until the device ends. If I read the header first and leave the QFile positioned at the first payload byte, the same SHA-256 can be computed without ever holding the payload. The header itself still sits in memory, which is fine because it contains only the percent-encoded keys and values.

That gives two ways of reading an entry, and they must not drift apart in what they accept. I therefore move the key=value loop out of Decode into ParseHeader, which returns a THeader with the program name, the record without its payload, the stated size and the stored hash. The size and date condition becomes IsWhole, which both paths call. Decode keeps its role of choosing the reason text, and the new SavedTimeOf needs no reasons, since RemoveOldest never asks for any.

Finding the end of the header needs care. Decode looks for the first "\n\n" in the bytes, while the file reader works line by line. After the magic line has been consumed together with its newline, a line consisting only of "\n" is exactly the second character of the first "\n\n", so both paths stop at the same place. A payload that begins with a newline or contains blank lines of its own does not matter, because reading stops at the first blank line.

A file cut off inside its header also has to be rejected in the same way. readLine returns either an unterminated last line or an empty array when the file ends, and neither ends with '\n', so ReadHeader gives up without a result. For the magic I read only as many bytes as the magic line has, so a foreign file with the right suffix is turned away after a few bytes instead of being loaded completely.

Take an entry whose header says size=1000 but which has only 600 bytes after the blank line. Today the file is read, the 600 bytes are copied into record.Payload, and the comparison of 1000 with 600 rejects it. Under the new code file.size() - file.pos() is 600 once the header has been read, IsWhole compares it with 1000, and the file is rejected before any payload byte is hashed. Either way it stays out of found and is left on disk.

Now take the intact entry with 200,000,000 payload bytes. The size matches, addData passes the payload through the hash in small pieces, the hex digest equals the stored value, and SavedTimeOf returns the same Saved that Decode would give. If one payload byte had been flipped, the size would still match but the digest would not, so the file would be skipped as it is now. An empty payload works too: the remaining size is 0, addData finds the device already at its end, and the digest is that of no data.

Decode itself gains a little from the separation. It can compare the stated size with bytes.size() - (headerEnd + 2) before it copies anything, so a truncated entry no longer costs a payload copy. The order of the checks stays program, then size and date, then checksum, and so each kind of bad input keeps the message it has today. A missing size line still leaves -1, which no real length equals.

One detail of the parsing loop deserves attention. ReadHeader passes text that ends in a newline, whereas Decode passes bytes.left(headerEnd), which does not. The split therefore yields one extra empty line in the first case. Its key matches none of the known names, so it is ignored like any unknown key, and I see no reason to trim it. The loop otherwise keeps its branches as they are, including a line without '=' having an empty value.

The cost that remains is time: each candidate is still read once from disk and hashed, as before. I could avoid some of that by stopping early when there are few files, but that is a separate question from memory, and leaving it out keeps the selection of files to delete easy to compare with the present one. The sorting by Saved also receives the same values, since both paths parse the time in ParseHeader.

Tests should pin down that the two readers agree. With more valid entries than MaxEntries allows, the oldest must go, while a file with a flipped payload byte, one cut inside its header, one cut inside its payload and one written by another program must all survive the first Write. Valid entries with an empty payload and with a payload starting with "\n\n" should be pruned by age like any others. The existing Decode cases should pass unchanged, because its results and reasons are meant to stay as they are.

@@ -2,7 +2,8 @@
  * Keeps crash-recovery entries as files made of a text header followed by the raw document, each
  * guarded by a QLockFile beside it. Encode and Decode define the format: a magic line,
  * percent-encoded key=value lines, a blank line, then the payload, with its size and SHA-256
- * checked on reading. The live entry is created on the first Write, which also prunes old entries.
+ * checked on reading. The live entry is created on the first Write, which also prunes old entries;
+ * pruning hashes each payload straight from its file, so it never holds a document in memory.
  * TakeLeftBehind locks the unlocked entries of earlier runs and holds them in FHeld until Discard,
  * Adopt or Release hands each one back. A lock that cannot be taken marks an entry that a running
  * program owns.
@@ -60,6 +61,84 @@
         *why = reason;
 }
 
+// What the lines before the payload say. A missing size line leaves -1, which never matches.
+struct THeader {
+    QString Program;
+    TRecoveryRecord Record; // without its payload
+    qint64 PayloadSize = -1;
+    QByteArray PayloadHash;
+};
+
+// `text` is the header from its magic line on, without the blank line that ends it.
+THeader ParseHeader(const QByteArray &text)
+{
+    THeader header;
+    const QList<QByteArray> lines = text.split('\n');
+    // The loop starts at 1 to skip the magic line. Unknown keys are ignored, and a line without
+    // '=' has an empty value.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines[i];
+        const qsizetype eq = line.indexOf('=');
+        const QByteArray key = line.left(eq);
+        const QByteArray value = eq < 0 ? QByteArray() : line.mid(eq + 1);
+        // For field keys, mid(6) strips the six characters of "field.".
+        if (key == "program")
+            header.Program = Unescaped(value);
+        else if (key == "original")
+            header.Record.OriginalPath = Unescaped(value);
+        else if (key == "saved")
+            header.Record.Saved = QDateTime::fromString(QString::fromLatin1(value), Qt::ISODateWithMs);
+        else if (key.startsWith("field."))
+            header.Record.Fields.insert(Unescaped(key.mid(6)), Unescaped(value));
+        else if (key == "size")
+            header.PayloadSize = value.toLongLong();
+        else if (key == "sha256")
+            header.PayloadHash = value;
+    }
+    return header;
+}
+
+// The size catches a payload cut short: for example, a header saying size=1000 with only 600 bytes
+// after the blank line counts as truncated.
+bool IsWhole(const THeader &header, qint64 payloadSize)
+{
+    return header.PayloadSize == payloadSize && header.Record.Saved.isValid();
+}
+
+// Leaves `file` at the first byte of the payload; nullopt when the magic line or the blank line is
+// missing.
+std::optional<THeader> ReadHeader(QFile &file)
+{
+    QByteArray text = file.read(kMagic.size() + 1);
+    if (!text.startsWith(kMagic + '\n'))
+        return std::nullopt;
+    for (;;) {
+        const QByteArray line = file.readLine();
+        // Only the end of the file leaves a line without its newline.
+        if (!line.endsWith('\n'))
+            return std::nullopt;
+        if (line == "\n")
+            return ParseHeader(text);
+        text += line;
+    }
+}
+
+// When the entry in `path` was saved; nullopt for exactly the files Decode rejects. The payload is
+// verified block by block and never held as a whole.
+std::optional<QDateTime> SavedTimeOf(const QString &path, const QString &program)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const std::optional<THeader> header = ReadHeader(file);
+    if (!header || header->Program != program || !IsWhole(*header, file.size() - file.pos()))
+        return std::nullopt;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file) || hash.result().toHex() != header->PayloadHash)
+        return std::nullopt;
+    return header->Record.Saved;
+}
+
 } // namespace
 
 // The live entry's file together with the lock that marks it as this running program's; the lock
@@ -86,8 +165,8 @@
     QByteArray out = kMagic + '\n';
     out += "program=" + Escaped(program) + '\n';
     out += "original=" + Escaped(record.OriginalPath) + '\n';
-    // The time is written in UTC with milliseconds so that Decode's ISODateWithMs parse reads it
-    // back; Saved orders the entries both when pruning and when listing them.
+    // The time is written in UTC with milliseconds so that the ISODateWithMs parse in ParseHeader
+    // reads it back; Saved orders the entries both when pruning and when listing them.
     out += "saved=" + record.Saved.toUTC().toString(Qt::ISODateWithMs).toLatin1() + '\n';
     for (auto it = record.Fields.cbegin(); it != record.Fields.cend(); ++it)
         out += "field." + Escaped(it.key()) + '=' + Escaped(it.value()) + '\n';
@@ -114,47 +193,21 @@
         SetReason(why, QStringLiteral("復元用ファイルが途中で切れています。"));
         return std::nullopt;
     }
-    TRecoveryRecord record;
-    QByteArray programName;
-    QByteArray checksum;
-    qint64 size = -1;
-    const QList<QByteArray> lines = bytes.left(headerEnd).split('\n');
-    // The loop starts at 1 to skip the magic line. Unknown keys are ignored, and a line without
-    // '=' gets the whole line as its key (left(-1)) and an empty value.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray &line = lines[i];
-        const qsizetype eq = line.indexOf('=');
-        const QByteArray key = line.left(eq);
-        const QByteArray value = eq < 0 ? QByteArray() : line.mid(eq + 1);
-        // For field keys, mid(6) strips the six characters of "field.".
-        if (key == "program")
-            programName = value;
-        else if (key == "original")
-            record.OriginalPath = Unescaped(value);
-        else if (key == "saved")
-            record.Saved = QDateTime::fromString(QString::fromLatin1(value), Qt::ISODateWithMs);
-        else if (key.startsWith("field."))
-            record.Fields.insert(Unescaped(key.mid(6)), Unescaped(value));
-        else if (key == "size")
-            size = value.toLongLong();
-        else if (key == "sha256")
-            checksum = value;
-    }
+    THeader header = ParseHeader(bytes.left(headerEnd));
     // The program is checked only after the whole header is read, so the order of the header lines
     // does not matter.
-    if (Unescaped(programName) != program) {
+    if (header.Program != program) {
         SetReason(why, foreign);
         return std::nullopt;
     }
+    // Checked before the payload is copied out; the 2 is the length of "\n\n".
+    if (!IsWhole(header, bytes.size() - (headerEnd + 2))) {
+        SetReason(why, QStringLiteral("復元用ファイルが途中で切れています。"));
+        return std::nullopt;
+    }
+    TRecoveryRecord record = std::move(header.Record);
     record.Payload = bytes.mid(headerEnd + 2);
-    // The size catches a payload cut short: for example, a header saying size=1000 with only 600
-    // bytes after the blank line counts as truncated. A missing size line leaves -1, which never
-    // matches.
-    if (size != record.Payload.size() || !record.Saved.isValid()) {
-        SetReason(why, QStringLiteral("復元用ファイルが途中で切れています。"));
-        return std::nullopt;
-    }
-    if (Checksum(record.Payload) != checksum) {
+    if (Checksum(record.Payload) != header.PayloadHash) {
         SetReason(why, QStringLiteral("復元用ファイルの内容が壊れています。"));
         return std::nullopt;
     }
@@ -231,15 +284,12 @@
     QList<TFound> found;
     const QDir folder(FFolder);
     for (const QFileInfo &info : folder.entryInfoList({u'*' + kSuffix}, QDir::Files)) {
-        // Oversized files are skipped without being read, and files Decode rejects never enter
-        // `found`, so they are never pruned.
+        // Oversized files are skipped without being read, and files SavedTimeOf rejects (damaged,
+        // cut off or foreign) never enter `found`, so they are never pruned.
         if (info.filePath() == LiveFile() || info.size() > kMaxEntryBytes)
             continue;
-        QFile file(info.filePath());
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        if (const std::optional<TRecoveryRecord> record = Decode(file.readAll(), FProgram))
-            found.append({info.filePath(), record->Saved});
+        if (const std::optional<QDateTime> saved = SavedTimeOf(info.filePath(), FProgram))
+            found.append({info.filePath(), *saved});
     }
     std::sort(found.begin(), found.end(), [](const TFound &a, const TFound &b) { return a.Saved < b.Saved; });
     // The live entry is one of the MaxEntries.
